The rule dialog gives no idea of how many vehicles or areas are selected. The captions above the four trees read only 待选车辆, 已选车辆, 待选区域 and 已选区域. A double click can move a whole group at once, so a user who wants to check a rule has to open the groups and count the entries by hand.

Each of the four captions should also show the number of vehicles or areas in its tree, for example 已选车辆（3）. The number should be right when the dialog opens, including 0 for an empty tree, and after every move between the trees.

The root item of each tree serves as its caption. OnInitDialog inserts the two chosen roots with the fixed texts "已选车辆" and "已选区域", and the two fill functions insert "待选车辆" and "待选区域" the same way. MoveItem, which carries items from one tree to its partner, uses the root as the place to build under and never changes its text. So a caption reads the same whether the tree below it holds nothing or hundreds of entries.

This matters because MoveItem takes the selected item together with everything below it. When the user moves a group, every vehicle in it goes along, and the only feedback is that the group appears on the other side. A number in the caption answers the question the user has at that moment, namely how many vehicles the rule now covers.

Take a candidate tree with five vehicles, three of them in one group, and an empty chosen tree. Under the present lines the captions read 待选车辆 and 已选车辆 before the move, and they read exactly the same after the group of three has gone across. Under the new lines they start as 待选车辆（5） and 已选车辆（0）, and after the move they read 待选车辆（2） and 已选车辆（3）.

What I count has to be what the user means by a vehicle or an area, so I count leaves, the items without children. Groups do not count, and neither does the root. This fits the trees because MoveItem already removes a group once its last entry leaves, so an emptied group cannot pass for a vehicle. The dialog also has CollectLeaves, which returns the texts of the leaves, but it builds a list of strings, and a plain recursive count in CountLeaves does not need them.

The obvious place to refresh the captions is the end of MoveItem, since every move goes through it. The difficulty is that both fill functions also call MoveItem, once for each vehicle or area the rule already lists. A count walks the whole tree, so counting both trees after each of those calls makes the work of opening a large rule grow with the square of its size. The comment on the download limit in CAreaRuleData puts a company at a few thousand vehicles at most, and at that size the cost could probably be felt.

I therefore separate the move from the caption. The body of MoveItem that reads the selected item, rebuilds its path and clears empty groups becomes a local function, MoveSelected, which takes the two trees and leaves the captions alone. MoveItem still finds the partner tree, then calls MoveSelected and refreshes both captions. The fill functions call MoveSelected directly and pay for no counting.

Another way is to keep a running number, perhaps in the root's item data, and adjust it by what each move carries. That makes a refresh cheap, but the number can drift. MoveSelected reuses an entry that already exists under the same path in the target, so the number of leaves that leave one tree is not always the number that arrive in the other. A fresh count cannot go wrong that way, and one count of each of the two trees for a double click costs little.

A flag on MoveItem that suppresses the refresh is also possible, but MoveItem is a public member and its declaration would have to change. Local functions need nothing from the class declaration. They only use its public control ids and kMaxPath, which MoveSelected has to write as CRuleDlg::kMaxPath because it stands outside the class.

When the dialog opens, the counts are shown once, in OnInitDialog, after both fill functions have returned. That covers a case the fill functions would miss by themselves: each of them returns right after inserting its root when m_pData is null. With the refresh in OnInitDialog, such a dialog still shows 待选车辆（0） and 待选区域（0） instead of captions without a number. The chosen roots still have to go in before the fills, because MoveSelected builds under the target's root, so that order stays and its comment names the new function.

The caption texts now matter in two situations, when a root is inserted and when its count is refreshed. I put the four words in one function, RootText, keyed by the control id, and use it in both. The alternative is to read the current caption back and cut off the old number, which means searching GBK text for a bracket, and that is more fragile than asking for the word again.

ShowCount does nothing for a tree without a root. This guard is needed because GetChildItem treats a null handle as a request for the first root, so a count that started from null would look at the caption itself. MoveItem already returns when either tree control is missing, and the loop in OnInitDialog skips a missing control as well. In the fill functions the partner tree is now looked up before MoveSelected is called, so a missing chosen tree still means that nothing moves.

Changing the root text has to be safe for whatever reads the trees by text. The path that MoveSelected gathers stops at the source root, so the caption never ends up among the group names created in the other tree. MovePath is declared as taking a text path below the root, and the tests pass it group and plate names without the caption, so callers of it are unaffected. It still has to be checked that no test compares a root's text with the bare word.

Selecting the root and double-clicking it still moves nothing, because MoveSelected returns early for the root just as MoveItem does today. MoveItem then refreshes both captions anyway, which sets the same text again. I accept that small waste, since letting MoveSelected report whether it moved something would add a result that is used for nothing else.

A test should open the dialog on a rule that lists some of the vehicles and one area, and check all four root texts. It should then move a group with several plates by MovePath and check both vehicle captions, and move one plate back and check them again. A dialog without data should show （0） in all four trees. It is also worth pinning that CollectLeaves on the chosen vehicles returns as many entries as the caption says, because those leaves are what the user is choosing.

@@ -81,6 +81,70 @@
         to.SortChildren(target);
         to.Expand(target, TVE_EXPAND);
         CopySubtree(from, child, to, copy);
+    }
+}
+
+// The caption at the root of each of the four trees, without its count.
+const char* RootText(UINT treeId) {
+    switch (treeId) {
+    case CRuleDlg::IDC_VEHICLES: return "待选车辆";
+    case CRuleDlg::IDC_CHOSEN_VEHICLES: return "已选车辆";
+    case CRuleDlg::IDC_AREAS: return "待选区域";
+    default: return "已选区域";
+    }
+}
+
+// The number of items without children below parent; groups and parent itself do not count.
+int CountLeaves(CTreeCtrl& tree, HTREEITEM parent) {
+    int count = 0;
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+        count += tree.GetChildItem(child) ? CountLeaves(tree, child) : 1;
+    return count;
+}
+
+// Puts the number of vehicles or areas in the tree behind its caption: "已选车辆（3）".
+void ShowCount(CTreeCtrl& tree, UINT treeId) {
+    HTREEITEM root = tree.GetRootItem();
+    // GetChildItem takes null for the first root, so a tree without one must not be counted.
+    if (!root) return;
+    tree.SetItemText(root, StrFormat("%s（%d）", RootText(treeId), CountLeaves(tree, root)).c_str());
+}
+
+// Moves the selected item with everything below it under the same group names in the other tree,
+// and then removes groups left empty. The captions are left to the caller: a count walks the whole
+// tree, and filling the candidates moves many items in a row.
+void MoveSelected(CTreeCtrl& from, CTreeCtrl& to) {
+    HTREEITEM item = from.GetSelectedItem();
+    HTREEITEM sourceRoot = from.GetRootItem();
+    // The root is only a caption and stays where it is.
+    if (!item || item == sourceRoot) return;
+    // Names are gathered from the item upwards, so plate P in group B of group A gives P, B, A;
+    // the loop below reads them backwards and finds or creates A, B, P.
+    std::vector<std::string> path;
+    for (HTREEITEM walk = item; walk && walk != sourceRoot && path.size() < std::size_t(CRuleDlg::kMaxPath);
+         walk = from.GetParentItem(walk))
+        path.push_back(from.GetItemText(walk));
+    HTREEITEM target = to.GetRootItem();
+    for (auto text = path.rbegin(); text != path.rend(); ++text) {
+        HTREEITEM child = ChildWithText(to, target, *text);
+        if (!child) {
+            child = to.InsertItem(text->c_str(), target);
+            to.SortChildren(target);
+            to.Expand(target, TVE_EXPAND);
+        }
+        target = child;
+    }
+    // Must come before the deletion, which takes the source's children with it.
+    CopySubtree(from, item, to, target);
+    // The parent is fetched while the item still exists; its handle is no use after DeleteItem.
+    HTREEITEM parent = from.GetParentItem(item);
+    from.DeleteItem(item);
+    // An emptied group would look like a leaf and be taken for a vehicle, by CountLeaves as well as
+    // by CollectLeaves, so empty groups go, up to but not including the root.
+    while (parent && parent != sourceRoot && !from.GetChildItem(parent)) {
+        HTREEITEM up = from.GetParentItem(parent);
+        from.DeleteItem(parent);
+        parent = up;
     }
 }
 
@@ -120,11 +184,15 @@
 BOOL CRuleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The chosen trees need their roots before the candidates are filled, because filling already
-    // moves the rule's own vehicles and areas across and MoveItem builds under the target's root.
-    if (CTreeCtrl* t = Tree(IDC_CHOSEN_VEHICLES)) t->InsertItem("已选车辆");
-    if (CTreeCtrl* t = Tree(IDC_CHOSEN_AREAS)) t->InsertItem("已选区域");
+    // moves the rule's own vehicles and areas across and MoveSelected builds under the target's
+    // root.
+    for (UINT id : {IDC_CHOSEN_VEHICLES, IDC_CHOSEN_AREAS})
+        if (CTreeCtrl* t = Tree(id)) t->InsertItem(RootText(id));
     FillVehicleCandidates();
     FillAreaCandidates();
+    // Counted once here, when all moves of the filling are done; without data the counts are 0.
+    for (UINT id : {IDC_VEHICLES, IDC_CHOSEN_VEHICLES, IDC_AREAS, IDC_CHOSEN_AREAS})
+        if (CTreeCtrl* t = Tree(id)) ShowCount(*t, id);
     std::vector<std::string> hours, minutes, cycles = {"周", "月", "每天"};
     // Entries stand in numeric order from 0, so the combo index exchanged in DoDataExchange is
     // itself the hour or minute.
@@ -189,7 +257,7 @@
     CTreeCtrl* tree = Tree(IDC_VEHICLES);
     if (!tree) return;
     tree->DeleteAllItems();
-    HTREEITEM root = tree->InsertItem("待选车辆");
+    HTREEITEM root = tree->InsertItem(RootText(IDC_VEHICLES));
     if (!m_pData) return;
     for (const auto& [id, vehicle] : m_pData->GetVehicleSet().GetVehicles()) {
         HTREEITEM group = root;
@@ -207,9 +275,9 @@
         tree->SortChildren(group);
         if (m_pRule && std::find(m_pRule->m_vehicles.begin(), m_pRule->m_vehicles.end(),
                                  vehicle->m_strVehicleLicense) != m_pRule->m_vehicles.end()) {
-            // MoveItem works on the selected item, hence the selection first.
+            // MoveSelected works on the selected item, hence the selection first.
             tree->SelectItem(plate);
-            MoveItem(IDC_VEHICLES);
+            if (CTreeCtrl* chosen = Tree(IDC_CHOSEN_VEHICLES)) MoveSelected(*tree, *chosen);
         }
     }
 }
@@ -218,7 +286,7 @@
     CTreeCtrl* tree = Tree(IDC_AREAS);
     if (!tree) return;
     tree->DeleteAllItems();
-    HTREEITEM root = tree->InsertItem("待选区域");
+    HTREEITEM root = tree->InsertItem(RootText(IDC_AREAS));
     if (!m_pData) return;
     for (const auto& [name, area] : m_pData->GetAreaSet().GetAreas()) {
         // A deleted area is not offered, so a rule that still lists it loses it at the next OK.
@@ -229,7 +297,7 @@
         if (m_pRule && std::find(m_pRule->m_areas.begin(), m_pRule->m_areas.end(), area->GetName()) !=
                            m_pRule->m_areas.end()) {
             tree->SelectItem(item);
-            MoveItem(IDC_AREAS);
+            if (CTreeCtrl* chosen = Tree(IDC_CHOSEN_AREAS)) MoveSelected(*tree, *chosen);
         }
     }
 }
@@ -248,38 +316,10 @@
     CTreeCtrl* from = Tree(fromId);
     CTreeCtrl* to = Tree(toId);
     if (!from || !to) return;
-    HTREEITEM item = from->GetSelectedItem();
-    HTREEITEM sourceRoot = from->GetRootItem();
-    // The root is only a caption and stays where it is.
-    if (!item || item == sourceRoot) return;
-    // Names are gathered from the item upwards, so plate P in group B of group A gives P, B, A;
-    // the loop below reads them backwards and finds or creates A, B, P.
-    std::vector<std::string> path;
-    for (HTREEITEM walk = item; walk && walk != sourceRoot && path.size() < std::size_t(kMaxPath);
-         walk = from->GetParentItem(walk))
-        path.push_back(from->GetItemText(walk));
-    HTREEITEM target = to->GetRootItem();
-    for (auto text = path.rbegin(); text != path.rend(); ++text) {
-        HTREEITEM child = ChildWithText(*to, target, *text);
-        if (!child) {
-            child = to->InsertItem(text->c_str(), target);
-            to->SortChildren(target);
-            to->Expand(target, TVE_EXPAND);
-        }
-        target = child;
-    }
-    // Must come before the deletion, which takes the source's children with it.
-    CopySubtree(*from, item, *to, target);
-    // The parent is fetched while the item still exists; its handle is no use after DeleteItem.
-    HTREEITEM parent = from->GetParentItem(item);
-    from->DeleteItem(item);
-    // An emptied group would look like a leaf, and CollectLeaves would return its name as a
-    // vehicle, so empty groups go, up to but not including the root.
-    while (parent && parent != sourceRoot && !from->GetChildItem(parent)) {
-        HTREEITEM up = from->GetParentItem(parent);
-        from->DeleteItem(parent);
-        parent = up;
-    }
+    MoveSelected(*from, *to);
+    // A group may carry any number of leaves across, so both captions are counted afresh.
+    ShowCount(*from, fromId);
+    ShowCount(*to, toId);
 }
 
 // The path holds the names below the root, outermost first. A name that is not found gives FALSE
